The regex prefilter tests say the same things several times. Nearly every row of the analysis table spells out that the search is case sensitive, so the two rows that differ are easy to miss. The check of each row treats "no literal" and "this literal" separately, and one missing literal ends the test before the later rows are checked. The comparison with ICU mixes running the search, under four unnamed option flags, with the check itself. Please make these tests shorter and clearer, keeping every pattern, expected literal and compared text.

The file has two table-like tests, one for the literal that the analysis gives and one for the matches that the search finds. Both contain more mechanics than their subject needs. I want to reduce that without changing what is tested, so the patterns, the expected literals, the sample text and the ICU reference run all keep their values.

I start with the table. AnalysisCase has three members in the order pattern, caseSensitive, literal, and every row gives all three. Of the 20 rows, 18 pass true. The two that pass false are "Word", which expects no literal, and "==>", which expects "==>". That pair is interesting, because it shows that letters searched without case give nothing while punctuation still does. In the present layout the flag sits in the middle of every row, and the pair does not stand out.

The remedy is to move caseSensitive to the end of the struct and give it the default value true. A row then reads as a pattern and its literal, and only the two exceptional rows carry a third value. The row for "ab?cd" becomes the pair "ab?cd" and "cd", while the row for "Word" ends in std::nullopt, false. A struct with default member initializers is still an aggregate, so the brace-initialized rows keep working. KRSearchOptions and KRRange use the same kind of defaults.

I considered splitting the table in two, one list of patterns with a literal and one without. That would remove std::nullopt from nine rows, but it would need two loops, and it would separate neighbouring cases that explain each other, such as "Word" and "==>". I also considered letting those nine rows omit the literal altogether. I prefer to keep std::nullopt written out, because a row with only a pattern could be mistaken for an unfinished one.

Next is the loop body. The row already stores the expectation as std::optional<std::string>, yet the loop takes that optional apart again. If c.literal is empty, it expects no prefilter and continues. Otherwise it asserts that a prefilter exists and compares the text. The same question is asked in two ways, and the two ways report failures differently.

Converting the outcome to the type of the expectation removes the branch. I declare an empty std::optional<std::string> literal, fill it from prefilter->literal() when there is a prefilter, and compare it with c.literal once. For "foo|bar" both sides are empty, which is the case that EXPECT_FALSE handles today. For "ab?cd" both sides hold "cd". A prefilter where none is expected, a missing prefilter and a wrong literal all make the optionals unequal, so the single comparison is as strict as the three macros together.

Failures also become more useful. Suppose the analysis wrongly gave "foo" for "foo|bar". Today the failure says only that has_value() is true, whereas the comparison of optionals has the unexpected literal at hand to print. Suppose instead that "ab?cd" gave nothing. Today ASSERT_TRUE leaves the test at the third row, and the 17 rows after it are not checked. With EXPECT_EQ the loop goes on, and SCOPED_TRACE still names the pattern that failed.

The second test compares KRTextSearch::search with icuMatches. The reference side is already a function that takes a text and a pattern and returns a vector of KRRange. The side under test is written out in the loop: a result vector, an error, the call, and another loop that copies every foundRange. The pattern is also converted with KRUTF8ToUTF16 once for each side. I give the search a function with the same signature as icuMatches, called searchMatches. The loop then converts the pattern once and compares two calls.

The options deserve attention while they move. They are passed as {false, true, true, true}, and a comment has to explain what the positions mean. KRSearchOptions declares wholeWords, caseSensitive, diacriticSensitive and regularExpression in that order, so designated initializers can state the same four values by name. The defaulted comparison operators in the project's headers already require C++20, so this syntax is available. I could rely on the defaults and set only regularExpression, but then the test would silently follow any later change of those defaults.

ASSERT_TRUE cannot be used in a function that returns a value, because it returns without one. In searchMatches I therefore use EXPECT_TRUE and append error.description, so an expression that does not compile reports its reason. This does not weaken the check, since a false return still fails the test. The search leaves the results empty in that case, so the helper returns an empty vector and the loop can move on to the next pattern. SCOPED_TRACE is still in scope during the call, so its failure carries the pattern too.

Two comments have to move with the code. The sentence above icuMatches describes the whole test and not that function, so it belongs at the test, and icuMatches gets a line saying what it returns. The remark about CR LF, the line separator and matches at line ends is really about the sample text, so I place it directly above the text. The part that explains the option flags is no longer needed once the flags have names.

The expected results stay the same. For "step[0-9]+\\(\\)", the sample text starts with "step1() step22();", so the first two ranges are location 0 with length 7 and location 8 with length 8. Both forms of the loop compare those ranges, followed by the later ones, against the ICU run in the same order. No new case is needed, because the existing patterns already pin down both tests. What I have to check with care is that all 20 rows keep their pattern and literal and that only "Word" and "==>" end in false.

@@ -21,8 +21,8 @@
 
 struct AnalysisCase {
     const char* pattern;
-    bool caseSensitive;
     std::optional<std::string> literal;
+    bool caseSensitive = true;
 };
 
 // Where a pattern requires several literals, the longer one is expected: cd over a in ab?cd, and
@@ -30,38 +30,36 @@
 // Alternation, inline flags, \s, [^x], \n, backreferences, a single letter and letters searched
 // without case all give no literal.
 const std::vector<AnalysisCase> kAnalysisCases = {
-    {"step[0-9]+\\(\\)", true, "step"},
-    {"[a-z]+[0-9]+\\(\\);", true, "();"},
-    {"ab?cd", true, "cd"},
-    {"abc*", true, "ab"},
-    {"ab+c", true, "ab"},
-    {"ab{0,3}xy", true, "xy"},
-    {"ab{2}", true, "ab"},
-    {"x(abc)yz", true, "yz"},
-    {"foo|bar", true, std::nullopt},
-    {"(?i)foo", true, std::nullopt},
-    {"foo\\s+bar", true, std::nullopt},
-    {"foo[^x]bar", true, std::nullopt},
-    {"foo\\nbar", true, std::nullopt},
-    {"(a)\\1bc", true, std::nullopt},
-    {"Word", false, std::nullopt},
-    {"==>", false, "==>"},
-    {"a", true, std::nullopt},
-    {"^\\s*#include", true, std::nullopt},
-    {"^#include <", true, "#include <"},
-    {"(?<=x)abc", true, "abc"},
+    {"step[0-9]+\\(\\)", "step"},
+    {"[a-z]+[0-9]+\\(\\);", "();"},
+    {"ab?cd", "cd"},
+    {"abc*", "ab"},
+    {"ab+c", "ab"},
+    {"ab{0,3}xy", "xy"},
+    {"ab{2}", "ab"},
+    {"x(abc)yz", "yz"},
+    {"foo|bar", std::nullopt},
+    {"(?i)foo", std::nullopt},
+    {"foo\\s+bar", std::nullopt},
+    {"foo[^x]bar", std::nullopt},
+    {"foo\\nbar", std::nullopt},
+    {"(a)\\1bc", std::nullopt},
+    {"Word", std::nullopt, false},
+    {"==>", "==>", false},
+    {"a", std::nullopt},
+    {"^\\s*#include", std::nullopt},
+    {"^#include <", "#include <"},
+    {"(?<=x)abc", "abc"},
 };
 
 TEST(RegexPrefilterTest, FindsTheLiteralEveryMatchHolds) {
     for (const AnalysisCase& c : kAnalysisCases) {
         SCOPED_TRACE(c.pattern);
         auto prefilter = KRRegexPrefilter::analyze(KRUTF8ToUTF16(c.pattern), c.caseSensitive);
-        if (!c.literal) {
-            EXPECT_FALSE(prefilter.has_value());
-            continue;
-        }
-        ASSERT_TRUE(prefilter.has_value());
-        EXPECT_EQ(KRUTF16ToUTF8(prefilter->literal()), *c.literal);
+        std::optional<std::string> literal;
+        if (prefilter)
+            literal = KRUTF16ToUTF8(prefilter->literal());
+        EXPECT_EQ(literal, c.literal);
     }
 }
 
@@ -78,7 +76,7 @@
     EXPECT_EQ(found, (std::vector<size_t>{7, 16}));
 }
 
-// The search with the prefilter finds what a plain run of ICU over the whole text finds.
+// The ranges a plain run of ICU over the whole text finds.
 std::vector<KRRange> icuMatches(std::u16string_view text, std::u16string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError error;
@@ -94,23 +92,32 @@
     return ranges;
 }
 
+// The ranges the editor's search finds for the pattern as a regular expression.
+std::vector<KRRange> searchMatches(std::u16string_view text, std::u16string_view pattern) {
+    const KRSearchOptions options{.wholeWords = false,
+                                  .caseSensitive = true,
+                                  .diacriticSensitive = true,
+                                  .regularExpression = true};
+    std::vector<KRCodeEditorSearchResult> results;
+    KRError error;
+    EXPECT_TRUE(KRTextSearch::search(text, pattern, options, results, error)) << error.description;
+    std::vector<KRRange> ranges;
+    for (const auto& result : results)
+        ranges.push_back(result.foundRange);
+    return ranges;
+}
+
+// The search with the prefilter finds what a plain run of ICU over the whole text finds.
 TEST(RegexPrefilterTest, SameMatchesAsTheWholeTextSearch) {
+    // CR LF, a line separator and matches at line ends test the anchors around the places where the
+    // literal is found.
     const std::u16string text = u"step1() step22();\nint stepx(); step3()\n  step4()$\r\nxstep5()step6()\n"
                                 u"(?<=x)abc xabc\nab\nabc\u2028abcd end()";
     for (const char* pattern : {"step[0-9]+\\(\\)", "[a-z]+[0-9]+\\(\\);", "(?<=x)abc", "ab?cd?", "abc$",
                                 "^  step", "\\bstep\\d", "end\\(\\)$", "[a-z]bc"}) {
         SCOPED_TRACE(pattern);
-        std::vector<KRCodeEditorSearchResult> results;
-        KRError error;
-        // The options turn whole words off, make the search case and diacritic sensitive, and
-        // treat the query as a regular expression. CR LF, a line separator and matches at line
-        // ends test the anchors around the places where the literal is found.
-        ASSERT_TRUE(
-            KRTextSearch::search(text, KRUTF8ToUTF16(pattern), {false, true, true, true}, results, error));
-        std::vector<KRRange> found;
-        for (const auto& result : results)
-            found.push_back(result.foundRange);
-        EXPECT_EQ(found, icuMatches(text, KRUTF8ToUTF16(pattern)));
+        const std::u16string query = KRUTF8ToUTF16(pattern);
+        EXPECT_EQ(searchMatches(text, query), icuMatches(text, query));
     }
 }
 
